The clock tests check less than the program promises. The test for the current local time compares just the year and the weekday, so a wrong month, hour or minute goes unnoticed, and it can fail by chance when midnight falls between the two readings. It should check the whole date and time and tolerate the small delay between readings. Weekday numbers just outside 1 to 7 should be shown to have no name, the weekday in each clock text row should be checked against the calendar, and the screen-size rule should be tested against the program's declared minimum width and height.

The weakest check is `local_now_matches_the_system_clock`. It calls `local_now()`, then reads `QDateTime::currentDateTime()`, and compares `t.year` and `t.weekday` with Qt's values. Month, day, hour, minute and second are never examined. The existing comment gives the reason: the two clocks are read at slightly different moments, so finer fields could differ. That is a fair concern, but the price is high, because a status bar clock is mostly about the fields that are skipped.

A concrete case shows the gap. Suppose the local time is 14:05:09 on 13 January 2011 and `local_now()` wrongly returns 12:05:09 on the same day, as it would if it gave UTC in a zone two hours ahead. The year is 2011 on both sides and the weekday is 5 on both sides, so the present test passes. A wrong month paired with the right weekday passes as well.

The same test can also fail when nothing is wrong. If `local_now()` runs at 23:59:59 on a Saturday, `t.weekday` is 7. If Qt is then read just after midnight, its `dayOfWeek()` is 7 for Sunday, and 7 % 7 + 1 is 1. The comparison of 7 with 1 fails although both readings are right. So the restriction to coarse fields makes the timing problem rare but does not remove it, and the year has the same problem at New Year.

I solve both by reading Qt's clock before and after `local_now()` and accepting any second in that span, widened by one second at each end. The margin at the start matters because the program may take its time from a coarser source than Qt does, and such a source can still report the previous second just after a second begins. I do not know which source it uses, so this is a precaution. Comparing fields one by one with a tolerance would be worse, since 59 and 0 are neighbours for seconds, and a carry can run all the way up to the year.

The loop steps from `before.addSecs(-1)` to `after.addSecs(1)` one second at a time, which keeps the same millisecond part throughout. With `before` at 10.9 seconds and `after` at 11.05 seconds, it visits 9.9, 10.9 and 11.9, so the seconds 9, 10 and 11 are accepted. Stopping at `after` itself would miss second 11 here, so the end margin is needed for completeness and not merely for comfort. Since `addSecs` moves along elapsed time, a daylight saving change is also handled: the accepted wall-clock readings follow Qt's own conversion, and I never have to turn an ambiguous local time back into a moment.

For the comparison I pass both sides through `tavrin::clock_text`. The text holds the date, the time and the day's name, so one string covers all seven fields of `LocalDateTime`, and a mismatch can be reported in readable form. The qualified name is necessary inside the class, because the test slot is also called `clock_text`. In the two-hour example, the text for 12:05:09 is not among the accepted texts around 14:05:09, so the test now fails as it should. In the midnight example, the Saturday text for 23:59:59 is accepted, because the loop starts a second before the first Qt reading.

This needs Qt's moment in the clock's own form, so I add a small `to_clock` helper, and a `clock_weekday` helper that holds the `% 7 + 1` conversion. The second one is useful elsewhere too. In the `clock_text` test, a comment says that each row's weekday matches the named day, yet nothing confirms that it also fits the row's date. A row with a date from one day and the weekday of another would go through. Comparing `weekday` with `clock_weekday(QDate(year, month, day))` turns that into a check. The row for 2026.12.12 has weekday 7, and Qt gives 6 for that Saturday, so 6 % 7 + 1 is 7 and the row holds.

The header also promises that `day_name` returns an empty string for a number outside 1 to 7. This deserves its own case, because an off-by-one error in a bound would otherwise read past a table, or give a stray name. I use -1, 0 and 8: the two numbers directly outside the range and one negative number. I do not assert what `clock_text` makes of such a weekday, since the header does not spell that out.

The screen rule has a similar loose end. The header declares `minimum_screen_width` as 1280 and `minimum_screen_height` as 900, while the row with no screen and its neighbours use literal numbers. If the rule and the constants came apart, those literals alone would not reveal it. Three further rows built from the constants close this: the exact minimum is accepted, while one pixel less in width or in height is refused. With today's values these are 1280 by 900, 1279 by 900 and 1280 by 899. The literal rows should stay, because they would catch a change of the constants themselves.

Nothing in the program has to change, as every expectation follows from what the headers declare. The comments above the local time test and the screen rows need new wording, since the first would become false and the second would leave the added rows unexplained. What remains open is a system clock that is set back while the test runs. That could still produce a failure, but it is a change to the machine and not a defect in the ordinary run, so I leave it alone.

@@ -6,9 +6,34 @@
 
 using namespace tavrin;
 
+namespace {
+
+// Qt counts Monday = 1 … Sunday = 7; the clock counts Sunday = 1 … Saturday = 7.
+int clock_weekday(const QDate& date)
+{
+    return date.dayOfWeek() % 7 + 1;
+}
+
+// The fields the clock should hold at the given moment.
+LocalDateTime to_clock(const QDateTime& moment)
+{
+    const QDate d = moment.date();
+    const QTime t = moment.time();
+    return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), clock_weekday(d)};
+}
+
+} // namespace
+
 class TestClockText : public QObject {
     Q_OBJECT
 private slots:
+    // Only 1 to 7 are weekdays; the numbers just outside must not pick up a neighbour's name.
+    void day_name_is_empty_outside_the_week()
+    {
+        for (const int weekday : {-1, 0, 8})
+            QCOMPARE(QString::fromStdString(day_name(weekday)), QString());
+    }
+
     // Each row gives the weekday in the clock's own count, so Sunday is 1 and Saturday 7. The
     // expected text pads month, day, hour, minute and second to two digits ("2011.02.01
     // 09:05:03"), then four spaces, the day's name and two trailing spaces.
@@ -47,27 +72,34 @@
         QFETCH(int, second);
         QFETCH(int, weekday);
         QFETCH(QString, expected);
-        // The weekday goes in as its own field beside the date; each row here gives one that
-        // matches the named day.
+        // The weekday goes in as its own field beside the date, so first make sure that the row
+        // gives the one the calendar has for that date.
+        QCOMPARE(weekday, clock_weekday(QDate(year, month, day)));
         const LocalDateTime t{year, month, day, hour, minute, second, weekday};
         QCOMPARE(QString::fromStdString(tavrin::clock_text(t)), expected);
     }
 
-    // Only the year and the weekday are compared, because the two clocks are read at slightly
-    // different moments and finer fields could differ. For example, Qt's Sunday 7 becomes 7 % 7 +
-    // 1 = 1, and Qt's Monday 1 becomes 2.
+    // The clock's text shows every field, so comparing texts compares the whole reading. The
+    // clocks are read at slightly different moments; any second between the two Qt readings is
+    // accepted, with one second to spare at each end.
     void local_now_matches_the_system_clock()
     {
+        const QDateTime before = QDateTime::currentDateTime();
         const LocalDateTime t = local_now();
-        const QDateTime now = QDateTime::currentDateTime();
-        QCOMPARE(t.year, now.date().year());
-        // Qt counts Monday = 1 … Sunday = 7; the clock counts Sunday = 1.
-        QCOMPARE(t.weekday, now.date().dayOfWeek() % 7 + 1);
+        const QDateTime after = QDateTime::currentDateTime();
+
+        QStringList accepted;
+        for (QDateTime s = before.addSecs(-1); s <= after.addSecs(1); s = s.addSecs(1))
+            accepted << QString::fromStdString(tavrin::clock_text(to_clock(s)));
+        const QString actual = QString::fromStdString(tavrin::clock_text(t));
+        QVERIFY2(accepted.contains(actual),
+                 qPrintable(actual + "is not one of: " + accepted.join("| ")));
     }
 
     // The rows probe each bound separately. 1279 wide fails even at full height, and 899 high
     // fails even at 1440 wide, so 1280 by 900 is the smallest size accepted. The 0 by 0 row covers
-    // the case where there is no screen.
+    // the case where there is no screen. The last three rows take the bounds from the header, so
+    // the declared minimum and the rule cannot drift apart.
     void screen_rule_data()
     {
         QTest::addColumn<int>("w");
@@ -78,6 +110,11 @@
         QTest::newRow("1279 x 1024 too narrow") << 1279 << 1024 << false;
         QTest::newRow("1440 x 899 too low") << 1440 << 899 << false;
         QTest::newRow("no screen") << 0 << 0 << false;
+        QTest::newRow("declared minimum") << minimum_screen_width << minimum_screen_height << true;
+        QTest::newRow("one pixel narrower")
+            << minimum_screen_width - 1 << minimum_screen_height << false;
+        QTest::newRow("one pixel lower")
+            << minimum_screen_width << minimum_screen_height - 1 << false;
     }
     void screen_rule()
     {
